Script 48's full-screen fade overruns its duration when time_frames is shorter than two ramps of param_no frames. The black square then stays up after the time its starter asked for. A positive time_frames too short for both ramps should get a faster fade that still reaches full strength and ends on time, with three frames as the minimum. Fades whose ramps fit, or with no positive duration, should run as now.

mainEffect048 takes its ramp length from param_no alone, as std::max(param_no, 1), and the ramp up and the ramp down both use that length. time_frames only enters in kHold, through countReach(time_frames - 2 * ramp). When two ramps are longer than time_frames, that argument is negative. countReach increments frame_count before comparing, so it returns true on the first hold frame. The hold therefore shrinks to one frame, but the ramps keep their full length, and nothing makes up for the overrun.

With time_frames 12, param_no 10 and param_a 255, the present lines give 10 frames up at 25.5 per frame, one hold frame because the target is -8, and 10 frames down. That is 21 frames after the start step for a fade that asked for 12. With the new lines the ramp becomes (12 - 1) / 2 = 5 and the hold 12 - 10 = 2, so the fade takes 5 + 2 + 5 = 12 frames. The opacity changes by 51 per frame and still reaches 255. With time_frames 60 and param_no 10, both versions give 10, 40 and 10.

I shorten the ramps rather than keep the slope and turn round early. Turning round early would also save time, but the square would never reach param_a, and a fade that covers the display is probably there to hide what changes behind it. The ramp and the hold depend on each other, so I compute them together in planFade, and kHold reads the hold from that result instead of deriving it again. The local ramp stays, so the opacity arithmetic needs no change.

The boundaries need care. The hold always costs at least one frame, which is why the shortened ramp is based on total_frames - 1: an odd total such as 11 gives 5, 1 and 5. A total of exactly two ramps is not shortened, so time_frames 20 with param_no 10 still takes 21 frames, as today; I prefer to leave that timing alone for existing starters. A total of 1 or 2 cannot hold a ramp, a hold and a ramp, so the ramp stops at one frame and the fade takes three. EffectStart defaults time_frames to 0, so I treat zero or less as no duration given and leave the requested ramp untouched. The plan is recomputed on every call from the two fields, just as ramp is now, so the entry needs no new state.

A test should run script 48 with time_frames 12 and param_no 10, and check that the opacity reaches param_a and that the fade-out finishes on the twelfth frame after the start step. It should also pin 11 frames for a total of 11, three frames for totals of 1 and 2, and unchanged timing for 60, 20 and 0 with the same param_no. The comment above the function has to change too, because it says that the ramp always lasts p frames.

@@ -54,10 +54,32 @@
     }
 }
 
-// 48: fade in by a / p per frame for p frames, hold T - 2p, fade out over p.
+namespace {
+
+// Frame counts of script 48's fade.
+struct FadePlan {
+    int ramp;  // frames of the ramp up and of the ramp down
+    int hold;  // frames between them; the hold step takes one frame even at 0 or less
+};
+
+// Ramps of asked_ramp frames when two of them fit into total_frames. Otherwise
+// the longest ramps that leave the hold its one frame, so that the fade ends
+// on time (three frames at the least: up, hold, down). A total of 0 or less
+// gives no duration to fit into and keeps the ramps as asked.
+FadePlan planFade(int asked_ramp, int total_frames) {
+    int ramp = std::max(asked_ramp, 1);
+    if (total_frames > 0 && ramp > total_frames / 2) ramp = std::max((total_frames - 1) / 2, 1);
+    return {ramp, total_frames - 2 * ramp};
+}
+
+}  // namespace
+
+// 48: fade in by a / r per frame for r frames, hold T - 2r, fade out over r.
+// The ramp r is p frames, or fewer when two ramps of p do not fit into T.
 void Effect::mainEffect048() {
     enum : unsigned { kIn = 1, kHold = 2, kOut = 3 };
-    const int ramp = std::max(param_no, 1);
+    const FadePlan plan = planFade(param_no, time_frames);
+    const int ramp = plan.ramp;
     switch (step_no) {
     case kEffectStepStart:
         beginScript(kIn);
@@ -71,7 +93,7 @@
         if (countReach(ramp)) nextStep(kHold);
         break;
     case kHold:
-        if (countReach(time_frames - 2 * ramp)) nextStep(kOut);
+        if (countReach(plan.hold)) nextStep(kOut);
         break;
     case kOut:
         alpha = std::max(alpha - param_a / ramp, 0.0f);
